The YAML reader treats the YAML 1.1 merge key `<<` as an ordinary key. A mapping that says `<<: *base` gets an entry named "<<", and the settings it meant to inherit never reach it. We want the entries of the merged mapping, or list of mappings, to join the mapping after its own keys. Own keys win wherever `<<` stands, and earlier list items win over later ones. A quoted "<<" stays an ordinary key. Merging anything else, or a mapping into itself, should fail with the position of the `<<`. The existing depth and size limits must keep holding.

The `Map` case of `Convert` treats every pair alike. It turns `kv.first` into text through `Key`, converts `kv.second` and calls `map.set`. A plain `<<` has the tag "?", so `Key` sends it through `ResolvePlainScalar` and `ToText`, and it should come out as the text "<<". The merged mapping then sits one level too deep, under a name that nothing is likely to look up. No error is raised, so the user only notices that the inherited settings have no effect.

The comment at the top of the file says that the YAML 1.1 rules for plain scalars are applied here, because yaml-cpp leaves scalars as text. The merge key belongs to the same family of rules, so this is the natural place for it. I assume that yaml-cpp passes `<<` through as a plain scalar key like any other, and the first test should confirm that.

Take a document where `base` is anchored as `&base` with `a: 1` and `b: 2`, and `prod` holds `<<: *base` followed by `b: 3`. Today `prod` becomes a mapping with two entries: "<<", which holds a mapping of `a` and `b`, and `b` with 3. With the merge applied, `prod` holds `b` with 3 and then `a` with 1. `base` itself is still an entry of the document with its own two values.

Precedence should not depend on where `<<` stands. I therefore walk the mapping once for its own keys and set the merge entries aside, then work through them in the order they were written. A key that comes from a merged mapping is taken only when the result does not have it yet. That one rule gives own keys priority over merged ones, and earlier list items priority over later ones. It also handles a merged mapping that merges others itself, since its own keys arrive before those it inherits.

Repeated keys need some care with that rule. Today a key written twice in one mapping keeps its last value, because `MapBuilder::set` replaces an earlier value in place. A bare "skip if present" test would turn this into "first value wins". `Fill` therefore remembers which keys the current mapping has added and skips a key only when some other mapping put it there. A mapping without `<<` starts from an empty builder, so it gives the same entries in the same order as before.

The obvious alternative is to convert the merged node with `Convert` and copy the entries of the resulting `Value` into the outer map. That is shorter, but `entries()` returns a const reference, so every level of a chain of merges would copy all the values again. Filling one `MapBuilder` through the whole chain moves each accepted value once. It also needs nothing new from the settings value type.

The limits matter more here than they first appear to. A merge list can name the same alias many times, and the mappings it names can do the same in turn, even when none of them holds a key of its own. If only converted values were counted, such a document could do a great deal of work without touching `kMaxNodes`. I move the two checks at the start of `Convert` into `Enter` and call it for each merged node as well. The message texts stay as they are.

The accounting also matches what happens now. Today the value of `<<` is converted at `depth + 1`, and its children one level below that. `Merge` receives `depth + 1`, counts the source once, and `Fill` converts the children one level further down. Values that lose to an existing key are still converted before they are dropped, so they count too. A document with valid merges that fits within both limits today therefore still fits.

A mapping can refer to itself through its own anchor, as in `a: &a` with `<<: *a` on the next line. Today that recurses until the depth check refuses it with "nesting deeper than 256 levels", which is a poor description of a one-line mistake. I keep the mappings that are currently being filled in `open_` and compare each merge source with them by identity, using yaml-cpp's `is`. With `<<` at the third column of the second line, the new message is "line 2, column 3: a mapping cannot merge itself".

The same check catches a mapping that is merged somewhere inside one of its own values, because `open_` holds the enclosing mappings as well as the merging ones. Using one base twice in separate places is not affected, since each mapping leaves `open_` once it is filled. On failure I do not unwind `open_`. The first error ends the whole conversion, and `ReadYaml` creates a new `Converter` for each document.

Something like `<<: 5`, or an empty `<<:`, has no meaning as a merge. Accepting it as an ordinary entry would keep the silent failure this work is meant to remove, so it becomes an error, and so does a list item that is not a mapping. This is a visible change for a file that contains such a line today. All the merge errors are placed at the `<<` key rather than at the source, because an alias shares the node of its anchor, and that node's mark would probably point to a distant line that looks fine.

A key is recognised as a merge key only if it is a scalar with the text `<<` and either the plain tag or the explicit merge tag. A quoted "<<" has the tag "!" and goes through `Key` as before, so anyone who really needs that name can still write it. A plain `<<` used as a value never reaches this test, because only `kv.first` is examined.

One interaction lies outside this reader. The loader lowers the case of top-level keys, while merging compares keys byte for byte. A root mapping that has `port` and merges `Port` therefore passes both on, with its own key first. What the loader then does with the two still has to be checked, but a file that spells both keys out poses the same question today. Folding case here would be wrong, because the reader is meant to keep keys as they are written.

The tests should pin the `base` and `prod` example with `<<` before and after `b`, including the order of the entries. Further cases are a list of two mappings that share a key, a chain of merges, a repeated key inside a merged mapping, and a quoted "<<" that stays an entry. On the failing side I want a number as the source, a list containing a number, and the self-merge with its exact position. One more case should nest merge lists of otherwise empty mappings until they pass `kMaxNodes`, and expect the "document expands to more than" message.

@@ -1,8 +1,12 @@
 // YAML reader on yaml-cpp. yaml-cpp parses the syntax and leaves every
 // scalar as text with its tag ("?" plain, "!" quoted); resolving plain
-// scalars to null, booleans and numbers by the YAML 1.1 rules happens here.
+// scalars to null, booleans and numbers by the YAML 1.1 rules happens here,
+// and so does the YAML 1.1 merge key: `<<: *base` adds the entries of
+// another mapping to the one it stands in.
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -19,6 +23,7 @@
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
 constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 
 bool OneOf(std::string_view s, std::initializer_list<std::string_view> words) {
   for (auto w : words) {
@@ -89,6 +94,13 @@
   return v;
 }
 
+// Whether a mapping key is the merge key: `<<`, plain or tagged !!merge. A
+// quoted "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  return key.Tag() == "?" || key.Tag() == kMergeTag;
+}
+
 // Where a quoted scalar that starts at `pos` does not end on its own line:
 // YAML lets a quoted scalar run on over line breaks, so a missing closing
 // quote would silently take the next lines into the value. Configuration
@@ -121,10 +133,7 @@
   explicit Converter(std::string_view bytes) : bytes_(bytes) {}
 
   Result<Value> Convert(const YAML::Node& node, int depth) {
-    if (depth > kMaxDepth) return Fail(At(node, fmt::format("nesting deeper than {} levels", kMaxDepth)));
-    if (++nodes_ > kMaxNodes) {
-      return Fail(At(node, fmt::format("document expands to more than {} values", kMaxNodes)));
-    }
+    if (Status s = Enter(node, depth); !s.ok()) return Fail(std::move(s));
     switch (node.Type()) {
       case YAML::NodeType::Undefined:
       case YAML::NodeType::Null:
@@ -143,13 +152,7 @@
       }
       case YAML::NodeType::Map: {
         MapBuilder map;
-        for (const auto& kv : node) {
-          auto key = Key(kv.first);
-          if (!key) return Fail(key.error());
-          auto v = Convert(kv.second, depth + 1);
-          if (!v) return v;
-          map.set(std::move(*key), std::move(*v));
-        }
+        if (Status s = Fill(node, depth, map); !s.ok()) return Fail(std::move(s));
         return std::move(map).Build(MapKeys::kAny);
       }
     }
@@ -185,6 +188,73 @@
     return Fail(At(node, fmt::format("cannot read the value as {}", want)));
   }
 
+  // Counts one more visited node and checks both limits. Every node that is
+  // converted or merged passes here, so aliases cannot expand past them.
+  Status Enter(const YAML::Node& node, int depth) {
+    if (depth > kMaxDepth) {
+      return At(node, fmt::format("nesting deeper than {} levels", kMaxDepth));
+    }
+    if (++nodes_ > kMaxNodes) {
+      return At(node, fmt::format("document expands to more than {} values", kMaxNodes));
+    }
+    return Status();
+  }
+
+  // Adds the entries of the mapping `node` to `map`. A key that `map` holds
+  // already was set by a mapping that takes precedence and stays as it is; a
+  // key repeated within `node` itself keeps its last value. Merge keys are
+  // followed after all other keys, so it does not matter where they stand.
+  Status Fill(const YAML::Node& node, int depth, MapBuilder& map) {
+    open_.push_back(node);
+    std::vector<std::pair<YAML::Node, YAML::Node>> merges;
+    std::unordered_set<std::string> added;
+    for (const auto& kv : node) {
+      if (IsMergeKey(kv.first)) {
+        merges.emplace_back(kv.first, kv.second);
+        continue;
+      }
+      auto key = Key(kv.first);
+      if (!key) return key.error();
+      // Converted even when it is dropped below: it counts towards the limits.
+      auto v = Convert(kv.second, depth + 1);
+      if (!v) return v.error();
+      if (map.find(*key) != nullptr && !added.contains(*key)) continue;
+      added.insert(*key);
+      map.set(std::move(*key), std::move(*v));
+    }
+    for (const auto& [key, source] : merges) {
+      if (Status s = Merge(key, source, depth + 1, map); !s.ok()) return s;
+    }
+    // Not reached after an error, which ends the whole conversion.
+    open_.pop_back();
+    return Status();
+  }
+
+  // Adds what the merge key `key` refers to: a mapping, or a list of mappings
+  // of which an earlier one wins over a later one. Errors name the place of
+  // the key, as an aliased source carries the position of its anchor.
+  Status Merge(const YAML::Node& key, const YAML::Node& source, int depth, MapBuilder& map) {
+    if (Status s = Enter(source, depth); !s.ok()) return s;
+    if (source.IsMap()) {
+      if (IsOpen(source)) return At(key, "a mapping cannot merge itself");
+      return Fill(source, depth, map);
+    }
+    if (!source.IsSequence()) return At(key, "<< takes a mapping or a list of mappings");
+    for (const auto& item : source) {
+      if (!item.IsMap()) return At(key, "<< takes a mapping or a list of mappings");
+      if (Status s = Merge(key, item, depth + 1, map); !s.ok()) return s;
+    }
+    return Status();
+  }
+
+  // Whether `node` is one of the mappings being filled right now.
+  bool IsOpen(const YAML::Node& node) const {
+    for (const auto& outer : open_) {
+      if (outer.is(node)) return true;
+    }
+    return false;
+  }
+
   Result<std::string> Key(const YAML::Node& key) {
     if (key.IsNull()) return std::string();
     if (!key.IsScalar()) return Fail(At(key, "a mapping key must be a scalar"));
@@ -194,6 +264,9 @@
 
   std::string_view bytes_;
   size_t nodes_ = 0;
+  // The mappings being filled, outermost first: merging one of them again
+  // would never end.
+  std::vector<YAML::Node> open_;
 };
 
 }  // namespace
